Rework how this code reads the terminal's answers, so that each answer's form can be checked at a glance. Today the background answer's opening is spelled partly as single characters in Feed and partly as a constant, and two places add or subtract a bare 2 to make up the difference. The rgb: colour reader packs splitting, validation and slash counting into one loop, and the COLORFGBG reader repeats its number check. That makes a mistake easy when a form is touched. Accepted input, released keys and light or dark verdicts must stay exactly as they are.

The job of this code is to recognise two answers by their form and to read a colour out of one of them. The behaviour is right as far as I can tell, but the forms are hard to see. The background answer begins with ESC ] 11 ; and yet BackgroundAnswerStart holds just "11;". The ESC ] in front of it exists as a test for ']' in the Escape state, plus the number 2 in two different places.

In the OscIntroducer state that 2 is subtracted from held_.size() to index the constant. In FinishOsc it is added to BackgroundAnswerStart.size() to find where the colour text starts. The two expressions have to agree with each other and with the Escape case, and nothing in the code ties them together. The device attributes answer has no constant at all: its opening is the '[' test in one state and the '?' test in another.

I want the constants to hold the complete openings, from the ESC on: "\x1B]11;" and "\x1B[?". held_ also starts at its ESC, so the index of the next expected byte is simply held_.size(), and the colour text begins at BackgroundAnswerStart.size(). Neither place then needs an offset. A small helper, Continues, answers whether a byte carries the held bytes on towards a given opening.

A tempting alternative is to fold Escape, OscIntroducer and CsiIntroducer into one matching state, since all three now ask the same question. I leave them apart. The State enum and the private methods are declared in the header, which stays as it is, and the three states would still have to be told apart from the answer bodies. Keeping the transitions also makes it easy to see that each byte leads to the same state as before.

The arithmetic is worth checking by hand. With ESC ] held, held_.size() is 2, and the present code compares the byte with index 0 of "11;", which is '1'. The new code compares it with index 2 of the five-byte opening, which is also '1'. With ESC ] 1 1 held the size is 4, the expected byte is ';' both ways, and the state moves to OscBody, because 4 + 1 equals the length of the opening. A byte that does not match still goes to ReleaseAndRefeed, so Alt+] followed by an unrelated key comes out as typed.

Continues also checks that the held bytes are themselves a prefix of the opening, and that they are shorter than it. The states already guarantee both, so this is not needed for today's callers. I include it because the helper then means what its name says without relying on which state calls it, and because indexing start stays safe. The cost is a comparison of a few bytes for a held sequence.

The colour reader is the second knot. IsLightColour runs three times over the text, finds a slash, parses a channel, and rejects the text when (i < 2) == (slash == std::string_view::npos). That condition is correct: it demands a slash after the first two channels and forbids one after the third. It takes a moment to work out, though, and the remove_prefix call after it needs its own conditional for the last round.

I replace the loop with the form written out: cut red at a slash, cut green at a slash, and take the rest as blue. A surplus slash needs no rule of its own, because it lands in blue and stops the hexadecimal number short of its end. For "rgb:f/f/f/f" the present loop rejects the third round because a slash is found there. The new code passes "f/f" to Channel, std::from_chars stops after the first digit, and the result is again nullopt. For "rgb:f/f" the loop fails in its second round, while the new code fails because green has no slash behind it.

The weights and the threshold do not move. For "rgb:0000/8000/0000" green is 32768 / 65535, just over one half, and multiplied by 0.7152 it gives about 0.36, so the colour is dark before and after. I keep the sum in the same order, so rounding cannot differ either. Separating ParseColour from Luminance leaves IsLightColour with one decision, which is the comparison with 0.5.

The third repetition is the check around std::from_chars: no error, and the end pointer at the end of the text. It stands once in Channel and once in LightBackgroundFromColorFgBg. I move it into WholeNumber, a template on the number type. A single unsigned version would be shorter, but it would change a corner: the COLORFGBG reader parses an int, so "15;-0" reads as 0 and gives false today, whereas an unsigned parse would refuse the minus sign. Conversely, a signed parse in Channel would accept a minus sign that it refuses now. Each caller therefore keeps its own type.

LightBackgroundFromColorFgBg also leans on a trick. When there is no semicolon, text.rfind(';') returns npos, adding 1 wraps it to 0, and the whole text is parsed as the background. A later search for ';' then rejects it. For the value "7" the code reads the number 7, finds it in range, and returns nullopt because of that last condition. Asking for the separator first gives the same nullopt without parsing. With "0;default;15" both versions take the text after the last semicolon and answer true.

All the helpers belong in the unnamed namespace, so callers see the same functions with the same signatures. The background probe and the console input feed bytes, take keys and read the COLORFGBG verdict, and none of that changes for them. No further include is needed, since std::from_chars is already in use here and the other types appear in these signatures. I keep to C++17 facilities, comparing prefixes through substr as the present code does.

The existing tests already compare one-digit, three-digit and four-digit channels, broken colours, held keys and both timeouts, so they should hold without change. Because this is meant to preserve behaviour, the cases worth pinning are the corners where the two ways of working could drift apart: a fourth channel, a trailing slash, a missing channel, a COLORFGBG value without a semicolon, and an Alt+] sequence abandoned after each byte of the opening. A colour ended by BEL and one ended by ESC \ should both still yield a verdict, since both go through FinishOsc.

@@ -8,49 +8,89 @@
 constexpr std::uint8_t Bel = 0x07;
 // Longer answers are none of ours; reading stops growing there.
 constexpr std::size_t MaxAnswerBytes = 128;
-constexpr std::string_view BackgroundAnswerStart = "11;";
+// How the two answers begin, from their ESC on.
+constexpr std::string_view BackgroundAnswerStart = "\x1B]11;";
+constexpr std::string_view AttributesAnswerStart = "\x1B[?";
 // As long as a lone ESC waits to be the Esc key: held keys come out that late at most.
 constexpr std::chrono::milliseconds KeyHoldTimeout{50};
 // A started answer may come in pieces over a slow line.
 constexpr std::chrono::milliseconds AnswerHoldTimeout{500};
 
+// Each channel from 0 to 1.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Whether the byte carries the held bytes on towards this start of an answer.
+bool Continues(std::string_view start, std::string_view held, std::uint8_t byte) {
+    return held.size() < start.size() && start.substr(0, held.size()) == held &&
+           static_cast<std::uint8_t>(start[held.size()]) == byte;
+}
+
+// The text as a number; nullopt unless all of it is one.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes what stands before the first slash off the text, and the slash with it.
+std::optional<std::string_view> CutAtSlash(std::string_view& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view front = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    return front;
+}
+
 std::optional<double> Channel(std::string_view hex) {
     if (hex.empty() || hex.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    const std::optional<unsigned> value = WholeNumber<unsigned>(hex, 16);
+    if (!value) return std::nullopt;
     const unsigned full = (1U << (4 * hex.size())) - 1;
-    return static_cast<double>(value) / full;
+    return static_cast<double>(*value) / full;
+}
+
+std::optional<Colour> ParseColour(std::string_view text) {
+    constexpr std::string_view Prefix = "rgb:";
+    if (text.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+    text.remove_prefix(Prefix.size());
+    const std::optional<std::string_view> redText = CutAtSlash(text);
+    const std::optional<std::string_view> greenText = CutAtSlash(text);
+    if (!redText || !greenText) return std::nullopt;
+    const std::optional<double> red = Channel(*redText);
+    const std::optional<double> green = Channel(*greenText);
+    // Blue is all the rest: one more slash in it makes it no number.
+    const std::optional<double> blue = Channel(text);
+    if (!red || !green || !blue) return std::nullopt;
+    return Colour{*red, *green, *blue};
+}
+
+double Luminance(const Colour& colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
 }
 
 }  // namespace
 
 std::optional<bool> IsLightColour(std::string_view colour) {
-    constexpr std::string_view Prefix = "rgb:";
-    if (colour.substr(0, Prefix.size()) != Prefix) return std::nullopt;
-    colour.remove_prefix(Prefix.size());
-    double channels[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t slash = colour.find('/');
-        const std::optional<double> value = Channel(colour.substr(0, slash));
-        if (!value || (i < 2) == (slash == std::string_view::npos)) return std::nullopt;
-        channels[i] = *value;
-        colour.remove_prefix(slash == std::string_view::npos ? colour.size() : slash + 1);
-    }
-    const double luminance = 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
-    return luminance > 0.5;
+    const std::optional<Colour> parsed = ParseColour(colour);
+    if (!parsed) return std::nullopt;
+    return Luminance(*parsed) > 0.5;
 }
 
 std::optional<bool> LightBackgroundFromColorFgBg(const char* value) {
     if (value == nullptr) return std::nullopt;
     const std::string_view text(value);
-    const std::string_view background = text.substr(text.rfind(';') + 1);
-    int number = -1;
-    const auto [end, error] =
-        std::from_chars(background.data(), background.data() + background.size(), number);
-    if (error != std::errc() || end != background.data() + background.size()) return std::nullopt;
-    if (number < 0 || number > 15 || text.find(';') == std::string_view::npos) return std::nullopt;
-    return number == 7 || number >= 9;
+    const std::size_t separator = text.rfind(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = WholeNumber<int>(text.substr(separator + 1), 10);
+    if (!number || *number < 0 || *number > 15) return std::nullopt;
+    return *number == 7 || *number >= 9;
 }
 
 void TerminalAnswers::Feed(std::uint8_t byte) {
@@ -60,14 +100,17 @@
             keys_ += static_cast<char>(byte);
             return;
         case State::Escape:
-            if (byte == ']') return Hold(byte, State::OscIntroducer);
-            if (byte == '[') return Hold(byte, State::CsiIntroducer);
+            if (Continues(BackgroundAnswerStart, held_, byte)) {
+                return Hold(byte, State::OscIntroducer);
+            }
+            if (Continues(AttributesAnswerStart, held_, byte)) {
+                return Hold(byte, State::CsiIntroducer);
+            }
             return ReleaseAndRefeed(byte);
         case State::OscIntroducer: {
-            // Past "ESC ]" come "11;" and then the colour; anything else was typed.
-            const std::size_t matched = held_.size() - 2;
-            if (byte != BackgroundAnswerStart[matched]) return ReleaseAndRefeed(byte);
-            const bool whole = matched + 1 == BackgroundAnswerStart.size();
+            // Once the start is whole comes the colour; anything else was typed.
+            if (!Continues(BackgroundAnswerStart, held_, byte)) return ReleaseAndRefeed(byte);
+            const bool whole = held_.size() + 1 == BackgroundAnswerStart.size();
             return Hold(byte, whole ? State::OscBody : State::OscIntroducer);
         }
         case State::OscBody:
@@ -85,7 +128,7 @@
             Hold(Esc, State::Escape);
             return Feed(byte);
         case State::CsiIntroducer:
-            if (byte == '?') return Hold(byte, State::Da1);
+            if (Continues(AttributesAnswerStart, held_, byte)) return Hold(byte, State::Da1);
             return ReleaseAndRefeed(byte);
         case State::Da1:
             if (byte == 'c') {
@@ -134,7 +177,7 @@
 
 void TerminalAnswers::FinishOsc() {
     const std::string_view text(held_);
-    light_ = IsLightColour(text.substr(2 + BackgroundAnswerStart.size()));
+    light_ = IsLightColour(text.substr(BackgroundAnswerStart.size()));
     held_.clear();
     state_ = State::Ground;
 }
